The `health supply` command can put a simulated supply under a total load, but it cannot set one output's voltage or current in real units. Today that takes hand-computed bytes through `raw volts` or `raw currents`. The status text also shows only raw counts, and leaves out the output voltages entirely. Please add `output 1|2|3 mv MILLIVOLTS`, `output 1|2|3 ma MILLIAMPS` and `output 1|2|3 nominal`, refusing values that a raw byte cannot represent. The status text should also give the line voltage, load, temperature and per-output readings in physical units, ahead of the general calls. Existing commands must store the same bytes as before.

The supply model keeps its state as the bytes a bus master reads, and `lunv_change` is where a person's words become those bytes. For the outputs, the only physical control is `load WATTS`, which calls `set_load` and spreads one wattage over all three outputs in proportion to their rated power. A low 5 V rail or a single overloaded output can only be produced with `raw volts` or `raw currents`, and then the user has to do the conversion by hand.

The reverse direction is weaker still. `lunv_text` prints `line raw`, `currents raw` and `temp raw`, and it does not print the voltages at all. Somebody who changes a voltage byte therefore gets no confirmation from the status text. The header's comment on `lunv_text` already describes text such as `line 230V load 0W`, so physical readings are clearly what a reader expects there.

The cause is that each conversion except the temperature's exists in one direction only, inside the function that needed it. `set_line` computes its 1500 mV step locally, `set_load` computes the current slope inside its loop, and `make_lunv` has the voltage formula inline. I want each of these in a small function of its own, next to its inverse, so that setting a value and printing it rest on the same constants.

For the current, the existing rule counts down from raw 200 at full rating, with each count worth 5 mA per rated ampere, and clamps the result to 0 through 254. I keep that arithmetic exactly and move it into `raw_current`, which both `set_load` and the new command call. Because 200 counts equal the full rating, raw 0 is exactly no load, so the inverse is simply the count times the step. The integer division leaves a current below full rating on the count nearer full rating, as `load` does now, and a value that falls on a count comes back unchanged.

For the voltage, the formula in `make_lunv` truncates. The second output has a nominal of 5100 mV and a scale of 133, so 5100 x 256 / 6384 is about 204.5 and the stored byte is 204, which stands for 5087 mV. For a value that a user types, I prefer rounding to the nearest count. Otherwise, typing back the 5087 that the status text shows would truncate to 203 and move the output down by one count.

That leaves a small mismatch: `output 2 mv 5100` gives 205, while a new supply starts at 204. Switching `make_lunv` to rounding would remove the mismatch, but it would also change the bytes every new supply answers with, and tests may depend on those. I keep the starting byte as it is and offer `output 2 nominal` to return to it. `make_lunv` and that command share `set_nominal`, so the two cannot drift apart.

Out-of-range values need a decision. `load` clamps, which is reasonable for a total spread over three outputs. For one named output, though, a silent clamp would leave the user believing in a voltage that the byte does not hold. So I refuse anything above what the largest raw value represents. For a voltage that is raw 255, and for a current it is 254, the ceiling `set_load` already applies. The limit comes from the inverse function, so there is no separate table of maxima to maintain.

Take a supply whose first output is rated 37 A with scale 100. Today `output 1 ma 18500` matches no branch and returns the general usage text. With the new command, the distance from full rating is 18500 mA, the step is 185 mA, and the stored raw value is 100. The text then shows `3300mV/18500mA` for that output and `load 61W` if the other two carry nothing. On the same output, `output 1 mv 4782` returns `expected 0-4781 mV for output 1, got 4782` and the byte keeps its old value.

A new supply that shows `line raw 153` and `temp raw 109` today keeps both, and the text gains `reads line 230V load 0W temp 30C outputs 3300mV/0mA 5087mV/0mA 12246mV/0mA`. The line figure comes from 90000 + 93 x 1500 = 229500 mV, rounded to whole volts. The load is the sum of each output's millivolts times its milliamperes, so a changed voltage shows in the watts as well.

I considered replacing the raw figures in the text, but they are what the bus returns and other code may search for them. The readings are therefore an addition. They go just before `general`, because the general calls are an open-ended list of bare numbers and anything placed after them would be harder to pick out. I also build the readings as a separate `std::string`, so the fixed 256-byte buffer used by `snprintf` does not have to hold them.

The ratings come from `model_of`, which decides by a byte in the configuration memory. The new current command and the printed milliamperes therefore follow that byte, just as `load` does. If it is overwritten, the same raw current reads as a different number of milliamperes. That is consistent with how the ratings are chosen already, but the comment on `model_of` speaks only of the load command, so it has to name the new users too.

Parsing goes into `change_output` rather than more conditions in the long chain of `lunv_change`. The chain's habit of falling through to the full usage text suits a single number, but this command has an output number, a unit and a value that can each be wrong. A wrong shape or output number gets a short usage text of its own, and a bad value gets the permitted range. Nothing is stored before every word has been accepted.

Later commands interact in a simple way. `load` writes all three currents again, so it replaces an earlier `output N ma`, while the voltage bytes stay as they are. The calibration bytes written in `make_lunv` do not change either, so a master that converts from them should arrive at the same currents as the text does.

Tests should pin the round trips: 18500 mA on the 37 A output stores 100, `output 2 mv 5100` stores 205, and `output 2 nominal` restores 204. They should check that 4781 mV is accepted on the first output and 4782 refused with the byte untouched, and that output 0 and output 4 are refused. One check on the text of a new supply covers the readings, and the present `load` checks should confirm that moving the arithmetic leaves its results alone. I expect the command layer passes the words through unchanged, but that still has to be checked.

@@ -3,8 +3,9 @@
  * own conversion to volts, amperes and degrees. make_lunv fills that state from a model's ratings;
  * after that LunvState::take stores what a master writes and LunvState::answer hands back one
  * reply byte at a time. lunv_change alters the same LunvState from control words, turning physical
- * values into raw counts, and lunv_text prints it. The configuration memory and the separate reply
- * fields are distinct copies, so a change that concerns both has to write both.
+ * values into raw counts, and lunv_text prints the raw counts and the physical values they stand
+ * for. The configuration memory and the separate reply fields are distinct copies, so a change that
+ * concerns both has to write both.
  */
 #include "sim/health/intelligent_supply.h"
 
@@ -21,12 +22,17 @@
 // The supply's raw line reading at its two calibration voltages (90 V, 264 V).
 constexpr unsigned kLineLowRaw = 60, kLineHighRaw = 176;
 constexpr unsigned kLineLowMv = 90000, kLineHighMv = 264000;
-// Raw current at half and at full rating.
+// One raw line count: (264000 - 90000) / (176 - 60) = 1500 mV.
+constexpr unsigned kLineStepMv = (kLineHighMv - kLineLowMv) / (kLineHighRaw - kLineLowRaw);
+// Raw current at half and at full rating, and the largest one the commands store from amperes.
 constexpr unsigned kCurrentLow = 100, kCurrentHigh = 200;
+constexpr unsigned kCurrentTop = 254;
+// The outputs a model describes; the reply fields have room for one more.
+constexpr unsigned kOutputs = 3;
 
 // The data byte of the kind 14 record in the configuration memory decides the model, and a value
 // other than Tressal's counts as Lunvexador. Overwriting it with the image command therefore
-// changes which ratings the next load command uses.
+// changes which ratings the next load or output command uses, and how lunv_text reads the currents.
 const lv::Model& model_of(const IicDevice& d) {
   return d.lunv.memory[lv::kKind14At + 1] == lv::kTressal.kind14 ? lv::kTressal : lv::kLunvexador;
 }
@@ -48,31 +54,69 @@
 }
 
 void set_line(LunvState& s, unsigned volts) {
-  // One raw count is (264000 - 90000) / (176 - 60) = 1500 mV. For 230 V the distance below the
-  // high point is (34000 + 750) / 1500 = 23 counts, the 750 rounding to nearest, so raw is 153.
-  const unsigned step = (kLineHighMv - kLineLowMv) / (kLineHighRaw - kLineLowRaw);
-  const long below = (static_cast<long>(kLineHighMv) - static_cast<long>(volts) * 1000 + step / 2) / step;
+  // For 230 V the distance below the high point is (34000 + 750) / 1500 = 23 counts, the 750
+  // rounding to nearest, so raw is 153.
+  const long below =
+      (static_cast<long>(kLineHighMv) - static_cast<long>(volts) * 1000 + kLineStepMv / 2) / kLineStepMv;
   long raw = static_cast<long>(kLineHighRaw) - below;
   s.line[0] = static_cast<std::uint8_t>(raw < 0 ? 0 : raw > 255 ? 255 : raw);
   s.line[1] = kLineLowRaw;
   s.line[2] = kLineHighRaw;
 }
 
+// Whole volts from a raw line reading. Raw 153 is 90000 + 93 x 1500 = 229500 mV, which rounds to 230.
+unsigned line_volts(unsigned raw) {
+  const long mv = static_cast<long>(kLineLowMv) +
+                  (static_cast<long>(raw) - static_cast<long>(kLineLowRaw)) * static_cast<long>(kLineStepMv);
+  return static_cast<unsigned>((mv + 500) / 1000);
+}
+
+// The millivolts that 256 raw counts of output j span: millivolts = raw x 48 x scale / 256.
+unsigned long volt_span(const lv::Model& m, unsigned j) { return 48UL * m.scale[j]; }
+
+unsigned long output_mv(const lv::Model& m, unsigned j, unsigned raw) { return raw * volt_span(m, j) / 256; }
+
+// The raw voltage nearest to `mv`, so that a value printed by lunv_text leads back to its own count.
+// The caller keeps mv within output_mv of 0xFF.
+std::uint8_t raw_volts(const lv::Model& m, unsigned j, unsigned long mv) {
+  const unsigned long span = volt_span(m, j);
+  return static_cast<std::uint8_t>((mv * 256 + span / 2) / span);
+}
+
+// The voltage a new supply starts with. This one rounds down: 5100 mV at scale 133 is raw 204,
+// where raw_volts gives 205.
+void set_nominal(LunvState& s, const lv::Model& m, unsigned j) {
+  s.volts[j] = static_cast<std::uint8_t>(m.nominal_mv[j] * 256UL / volt_span(m, j));
+}
+
+// The milliamperes of one raw current count of output j: 5 for each rated ampere.
+long current_step(const lv::Model& m, unsigned j) {
+  return m.rated_a[j] * 500L / static_cast<long>(kCurrentHigh - kCurrentLow);
+}
+
+// Raw 200 is the full rating and 200 counts span it, so raw 0 is no current at all.
+unsigned long output_ma(const lv::Model& m, unsigned j, unsigned raw) {
+  return static_cast<unsigned long>(raw) * static_cast<unsigned long>(current_step(m, j));
+}
+
+// Counts down from the full-rating point. A 10 A output has a step of 50 mA: 5000 mA gives
+// 200 - 5000 / 50 = 100, and no load gives 0. Between two counts the one nearer full rating wins.
+std::uint8_t raw_current(const lv::Model& m, unsigned j, unsigned long ma) {
+  const long below = static_cast<long>(m.rated_a[j]) * 1000 - static_cast<long>(ma);
+  const long raw = static_cast<long>(kCurrentHigh) - below / current_step(m, j);
+  const long top = static_cast<long>(kCurrentTop);
+  return static_cast<std::uint8_t>(raw < 0 ? 0 : raw > top ? top : raw);
+}
+
 // The raw currents that carry `watts` shared by the outputs in proportion to
 // their rated power.
 void set_load(LunvState& s, const lv::Model& m, unsigned watts) {
   unsigned long total = 0;
-  for (unsigned j = 0; j < 3; ++j) total += static_cast<unsigned long>(m.rated_a[j]) * m.nominal_mv[j];
-  for (unsigned j = 0; j < 3; ++j) {
+  for (unsigned j = 0; j < kOutputs; ++j) total += static_cast<unsigned long>(m.rated_a[j]) * m.nominal_mv[j];
+  for (unsigned j = 0; j < kOutputs; ++j) {
     const unsigned long share_mw =
         static_cast<unsigned long>(watts) * 1000 * m.rated_a[j] * m.nominal_mv[j] / total;
-    const unsigned long ma = share_mw * 1000 / m.nominal_mv[j];
-    const unsigned long rated = static_cast<unsigned long>(m.rated_a[j]) * 1000;
-    const unsigned long slope = m.rated_a[j] * 500UL / (kCurrentHigh - kCurrentLow);
-    // Counts down from the full-rating point, each count being 5 mA per rated ampere. A 10 A
-    // output has a slope of 50 mA: 5000 mA gives 200 - 5000 / 50 = 100, and no load gives 0.
-    long raw = static_cast<long>(kCurrentHigh) - (static_cast<long>(rated) - static_cast<long>(ma)) / static_cast<long>(slope);
-    s.currents[j] = static_cast<std::uint8_t>(raw < 0 ? 0 : raw > 254 ? 254 : raw);
+    s.currents[j] = raw_current(m, j, share_mw * 1000 / m.nominal_mv[j]);
   }
 }
 
@@ -94,6 +138,50 @@
       s.temps[0] = static_cast<std::uint8_t>(raw);
       return;
     }
+}
+
+// Handles "output N mv|ma VALUE" and "output N nominal", outputs counting from 1. Unlike load, which
+// clamps, it refuses a value beyond what a raw byte can stand for and then changes nothing.
+std::string change_output(IicDevice& d, const std::vector<std::string>& w) {
+  const char* usage = "usage: health supply ADDR output 1|2|3 mv MILLIVOLTS|ma MILLIAMPS|nominal";
+  LunvState& s = d.lunv;
+  const lv::Model& m = model_of(d);
+  unsigned long n = 0, v = 0;
+  if (w.size() < 3 || !number_of(w[1], kOutputs, n) || n == 0) return usage;
+  const unsigned j = static_cast<unsigned>(n) - 1;
+  if (w[2] == "nominal" && w.size() == 3) {
+    set_nominal(s, m, j);
+    return "";
+  }
+  if (w.size() != 4 || (w[2] != "mv" && w[2] != "ma")) return usage;
+  const bool volts = w[2] == "mv";
+  const unsigned long top = volts ? output_mv(m, j, 0xFF) : output_ma(m, j, kCurrentTop);
+  if (!number_of(w[3], top, v))
+    return "expected 0-" + std::to_string(top) + (volts ? " mV" : " mA") + " for output " + std::to_string(n) +
+           ", got " + w[3];
+  if (volts)
+    s.volts[j] = raw_volts(m, j, v);
+  else
+    s.currents[j] = raw_current(m, j, v);
+  return "";
+}
+
+// The raw readings in physical units. The load is what the outputs carry at their present voltages,
+// not the wattage last asked for.
+std::string readings_text(const IicDevice& d) {
+  const LunvState& s = d.lunv;
+  const lv::Model& m = model_of(d);
+  std::string outputs;
+  unsigned long microwatts = 0;  // millivolts x milliamperes
+  for (unsigned j = 0; j < kOutputs; ++j) {
+    const unsigned long mv = output_mv(m, j, s.volts[j]);
+    const unsigned long ma = output_ma(m, j, s.currents[j]);
+    microwatts += mv * ma;
+    outputs += " " + std::to_string(mv) + "mV/" + std::to_string(ma) + "mA";
+  }
+  return " reads line " + std::to_string(line_volts(s.line[0])) + "V load " +
+         std::to_string((microwatts + 500000) / 1000000) + "W temp " + std::to_string(celsius(s.temps[0])) +
+         "C outputs" + outputs;
 }
 
 // kCmdFirmware is answered from the firmware field, while reads of the configuration memory see
@@ -156,9 +244,8 @@
   for (std::size_t i = 0; i < image.size(); ++i) s.memory[i] = image[i];
   s.firmware[0] = major;
   s.firmware[1] = minor;
-  for (unsigned j = 0; j < 3; ++j) {
-    // Raw voltage at the nominal: millivolts = raw x 48 x scale / 256.
-    s.volts[j] = static_cast<std::uint8_t>(m.nominal_mv[j] * 256U / (48U * m.scale[j]));
+  for (unsigned j = 0; j < kOutputs; ++j) {
+    set_nominal(s, m, j);
     s.calibration[2 * j] = kCurrentLow;
     s.calibration[2 * j + 1] = kCurrentHigh;
   }
@@ -172,6 +259,7 @@
 std::string lunv_change(IicDevice& d, const std::vector<std::string>& w) {
   const char* usage =
       "usage: health supply ADDR insert|remove|fail|repair|ac lose|ac restore|line VOLTS|load WATTS|temp C|"
+      "output N mv MILLIVOLTS|output N ma MILLIAMPS|output N nominal|"
       "firmware MAJOR.MINOR|switch on|off|raw status|irq|volts|currents|temps BYTE...|image OFFSET BYTE...";
   if (w.empty()) return usage;
   LunvState& s = d.lunv;
@@ -199,6 +287,8 @@
     set_line(s, static_cast<unsigned>(v));
   } else if (what == "load" && w.size() == 2 && number_of(w[1], 5000, v)) {
     set_load(s, model_of(d), static_cast<unsigned>(v));
+  } else if (what == "output") {
+    return change_output(d, w);  // has a usage text of its own
   } else if (what == "temp" && w.size() == 2 && number_of(w[1], 99, v)) {
     set_temp(s, static_cast<unsigned>(v));
   } else if (what == "firmware" && w.size() == 2) {
@@ -262,11 +352,12 @@
   char b[256];
   std::snprintf(b, sizeof b,
                 " supply %u.%u identity 0x%06x%s%s status %02x %02x %02x %02x %02x %02x %02x %02x irq %02x %02x "
-                "line raw %u currents raw %u %u %u temp raw %u duty 0x%02x delay %u general",
+                "line raw %u currents raw %u %u %u temp raw %u duty 0x%02x delay %u",
                 s.firmware[0], s.firmware[1], identity, s.input_lost ? " input-lost" : "", off.c_str(),
                 s.status[0], s.status[1], s.status[2], s.status[3], s.status[4], s.status[5], s.status[6], s.status[7],
                 s.irq[0], s.irq[1], s.line[0], s.currents[0], s.currents[1], s.currents[2], s.temps[0], s.duty, s.delay);
-  std::string out = b;
+  // The general calls stay last, being a list of any length.
+  std::string out = b + readings_text(d) + " general";
   for (std::uint8_t g : s.general) out += " " + std::to_string(g);
   return out;
 }
